The replay recorder handles failures badly. Starting a recording throws when the map file holds a minus sign with no digit after it. A run that cannot be written is lost: the error names only the path, and asking again answers "nothing was recorded". A run larger than a replay file may be is handed to the file writer like any other. Such a map file should simply count as not in the game's own format. A failed finish should say what stood in the way and leave the run available for another attempt until a new recording or a reset. An oversized run, or an empty path, should be refused before any file is touched.

Two functions handle failure poorly here, one at the start of a recording and one at its end. `CanonicalLevels` decides whether a map file's text is exactly what the game itself writes, and `FinishRecording` turns the recorded run into a file. Both have an ordinary failure that costs the player the recording, or leaves them with a message they cannot act on.

In `CanonicalLevels`, a number begins at a digit or at a minus. The loop extends `end` over the digits that follow, then passes the piece to `std::stoll`. Nothing checks that a digit follows the minus. For the text `1 - 2`, the first value reads as 1. The scan then reaches the minus at offset 2, finds a space at offset 3, and calls `std::stoll("-")`, which throws `std::invalid_argument`. The function is meant to answer yes or no, and here it gives no answer at all.

That answer should be false, because text with a lone minus cannot equal what `FormatLevelSet` produces. The caller probably then keeps the file's bytes as they are, which is what a map file in any other shape needs. No new message is required for this case. The exception only has to become the refusal that the function already gives for a number that is too long or out of range.

I could add one more condition before the `std::stoll` call, but I prefer `std::from_chars`. It finds the end of the number, checks the 32-bit range and reports a missing digit through its result, so the hand-written digit loop and the `INT32_MIN` and `INT32_MAX` comparison are no longer needed. Both kinds of failure then arrive in `read.ec`, and no input can make the parse throw.

One detail of the old parse has to survive. It refuses any number of more than 10 characters, the sign included, so `-2147483648` with its 11 characters is refused although it fits in 32 bits. If I dropped that limit, a map file with such a value could begin to count as canonical, and the replay would store it differently. I therefore keep the limit in `ReadLevelCode`, so every text that gets an answer today gets the same answer afterwards.

`FinishRecording` has a different problem. It clears `Recording` before it tries to write, and a failed write returns with only the path in the error. The next call finds `Recording` false and says "nothing was recorded", which is untrue, because a run was recorded and merely could not be stored. A caller that wants to offer the player a second file name has no way to do so.

The simplest remedy would be to leave `Recording` set when the write fails. I decide against it, because messages that arrive after the failure would then be added to a run the caller has asked to end. A second attempt would also call `Finished` again, and that would take the game's checksum at a later moment. The run should be fixed at the moment it ends, so I encode it once into `Unwritten` and let later attempts write those same bytes.

This keeps the state easy to follow. The recording still ends on the first call, whether or not the write succeeds. `Unwritten` holds bytes only between a failed attempt and whatever settles it: a successful write clears it, and so do `BeginRecording` and `ResetRecorder`. The message "nothing was recorded" remains for a call with no run under way and none waiting. The cost is that the encoded run stays in memory after a failure, which is reasonable for something the player has not yet saved.

For the reason, `platform::ReplaceFileWhole` returns only a bool, and I do not want to change the platform layer for this. What can be learned afterwards is what exists at the path. `WhyNotReplaced` first checks the folder named in the path, then whether anything is at the path itself. A failure with nothing at the path points to the folder or the disk, and a failure with something there points to a target that may not be replaced. Since this is inference after the event, the last two messages also mention a full disk instead of claiming one certain cause.

One kind of failure needs its own words. `ReplaceFileWhole` is documented to return false also when the new text is in place but could not be made durable. Telling the player that the target may not be replaced would be wrong then, so I read the file back and compare it with the bytes. If they match, the message says the replay is there but may not last. A protected file that already held the identical replay gets the same message. That is imprecise, but it still tells the player correctly that the content is present.

The size check belongs before the write. `MaxReplayFileBytes` is the documented limit of a replay file, and the reader refuses a larger one. At present `FinishRecording` passes the encoded bytes on without looking at their size, so it can report success for a file that will not open, and it may overwrite a good replay in doing so. Refusing with both byte counts is more honest. An empty path is refused at the same point, because "cannot write the replay " followed by nothing helps nobody.

Take `FinishRecording("replays/run.rpl", error)` when there is no `replays` folder. Today the error is `cannot write the replay replays/run.rpl`, and a second call with `run.rpl` fails with `nothing was recorded`. With the new lines the first error is `cannot write the replay replays/run.rpl: its folder replays is not there or cannot be reached`. The second call writes the run as it stood when the first call ended it.

Callers in the online play and the simulator pass a path and an error string and look at the returned bool, so the signature stays as it is. For a path that is given, the message still begins with the words and the path it has today, and the reason follows after a colon. Anything that looks for the old text as a prefix keeps working, while an exact comparison of the whole message would not, and that is worth checking in the tests. When the folder is taken from the path, a backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a file name.

A test should start a recording beside a map file containing `1 - 2` and see that no exception escapes. Another should finish into a missing folder, check that the error names the folder, send a further message, then finish to a valid path and compare the file with the run as it was at the first call. After that success, a further call should answer `nothing was recorded`, and so should a call after a failed finish followed by `ResetRecorder`. An empty path should fail with its own message and still allow a later attempt to succeed.

@@ -4,7 +4,9 @@
 
 #include <bitset>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "battle/level_start.h"
 #include "levels/builtin_levels.h"
@@ -26,6 +28,10 @@
 
 bool Recording = false;
 ReplayRecord Replay;
+// The file's bytes of a run that ended but is not written yet, as it was when
+// it ended: a write that fails leaves them for another FinishRecording. Empty
+// when no such run waits.
+std::string Unwritten;
 // The players question's and the menu's counts when the recording began.
 int32_t QuestionsBefore = 0;
 int32_t MenusBefore = 0;
@@ -50,6 +56,19 @@
 }
 std::bitset<256> KeysInForce;
 
+// The number at `at`, where a digit or a minus stands; `at` moves past it.
+// False when there is none to take: a minus with no digit after it, a value
+// past 32 bits, or one written with more than 10 characters.
+bool ReadLevelCode(const std::string& bytes, size_t& at, int32_t& value) {
+    const char* const begin = bytes.data() + at;
+    const char* const end = bytes.data() + bytes.size();
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc{} || read.ptr - begin > 10)
+        return false;
+    at += size_t(read.ptr - begin);
+    return true;
+}
+
 // The 5775 values of a map file, when it is exactly in the game's own format.
 bool CanonicalLevels(const std::string& bytes, std::vector<int32_t>& levels) {
     levels.clear();
@@ -57,16 +76,10 @@
     while (at < bytes.size() && levels.size() < size_t(LevelSetSize)) {
         unsigned char c = bytes[at];
         if (std::isdigit(c) || c == '-') {
-            size_t end = at + 1;
-            while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end])))
-                ++end;
-            if (end - at > 10)
+            int32_t value = 0;
+            if (!ReadLevelCode(bytes, at, value))
                 return false;
-            long long value = std::stoll(bytes.substr(at, end - at));
-            if (value < INT32_MIN || value > INT32_MAX)
-                return false;
-            levels.push_back(int32_t(value));
-            at = end;
+            levels.push_back(value);
         } else {
             ++at;
         }
@@ -163,6 +176,55 @@
     Game.keys = KeysInForce;
 }
 
+// The folder a path names; empty for a bare file name, which goes into the
+// working directory.
+std::string FolderNamedBy(const std::string& path) {
+#ifdef _WIN32
+    const size_t slash = path.find_last_of("/\\");
+#else
+    const size_t slash = path.find_last_of('/');
+#endif
+    if (slash == std::string::npos)
+        return "";
+    // The root is its separator alone.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why platform::ReplaceFileWhole did not write `bytes` to `path`, as far as
+// what is there afterwards tells.
+std::string WhyNotReplaced(const std::string& path, const std::string& bytes) {
+    const std::string folder = FolderNamedBy(path);
+    if (!folder.empty() && !platform::PathExists(folder.c_str()))
+        return "its folder " + folder + " is not there or cannot be reached";
+    if (!platform::PathExists(path.c_str()))
+        return "its folder takes no new file, or the disk is full";
+    // The new text may be in place with only its move not made durable.
+    std::string there;
+    if (platform::ReadSmallFile(path.c_str(), MaxReplayFileBytes, there) && there == bytes)
+        return "it is there now, but the system did not confirm that it will last";
+    return "what is there may not be replaced, or the disk is full";
+}
+
+// Writes the bytes of an ended run to `path`; false, with what stood in the
+// way in `error`. A run no reader would take is refused before it replaces
+// the file there.
+bool WriteEndedRun(const std::string& path, const std::string& bytes, std::string& error) {
+    if (path.empty()) {
+        error = "cannot write the replay: no file is named";
+        return false;
+    }
+    if (bytes.size() > MaxReplayFileBytes) {
+        error = "cannot write the replay " + path + ": it takes " + std::to_string(bytes.size()) +
+                " bytes, and a replay file holds at most " + std::to_string(MaxReplayFileBytes);
+        return false;
+    }
+    if (!platform::ReplaceFileWhole(path.c_str(), bytes)) {
+        error = "cannot write the replay " + path + ": " + WhyNotReplaced(path, bytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void NoteRecordsSource(const RecordsRecord& (*current)()) {
@@ -171,6 +233,8 @@
 
 void BeginRecording(uint32_t seed) {
     Replay = ReplayRecord{};
+    // A run still waiting to be written is given up for the new one.
+    Unwritten.clear();
     Replay.programVersion = MORVASK_VERSION;
     Replay.seed = seed;
     Replay.builtInLevelsHash = LevelSetHash(BuiltInLevels());
@@ -275,15 +339,19 @@
 }
 
 bool FinishRecording(const std::string& path, std::string& error) {
-    if (!Recording) {
+    // The run ends at the first call, written or not: a later try writes the
+    // same bytes, whatever the game did since.
+    if (Recording) {
+        Recording = false;
+        Unwritten = EncodeReplay(Finished(Replay));
+    }
+    if (Unwritten.empty()) {
         error = "nothing was recorded";
         return false;
     }
-    Recording = false;
-    if (!platform::ReplaceFileWhole(path.c_str(), EncodeReplay(Finished(Replay)))) {
-        error = "cannot write the replay " + path;
-        return false;
-    }
+    if (!WriteEndedRun(path, Unwritten, error))
+        return false;
+    Unwritten.clear();
     return true;
 }
 
@@ -291,6 +359,7 @@
     Recording = false;
     Replay = ReplayRecord{};
     KeysInForce.reset();
+    Unwritten.clear();
     MenusBefore = 0;
     Game = GameKept{};
     GamesSeen = 0;
